The rule for whether a posted version is newer than the program is written out separately in AnunciarVersion and CheckVersionLog, and its number reading does its own 16-bit range check by hand. State the rule in one place and simplify the reading, so the two notices cannot drift apart. Which posted texts are announced, the log lines and the returned values must stay as they are.

versionAnunciada turns the posted text into a std::optional<int>, and then AnunciarVersion and CheckVersionLog each repeat the same condition on it: leave when there is no value, or when the value is not above versionPrograma(). The comment in CheckVersionLog even says that it is the same test as in AnunciarVersion. Neither function uses the number for anything else, because the log line in AnunciarVersion is built from the posted text itself. The optional therefore only carries an intermediate value to two copies of one comparison, and a later change to the rule could easily reach one copy and miss the other.

The reading is also longer than it needs to be. It converts with toLongLong and then compares the result against both limits of qint16. QString::toShort already does this: it reports failure through its ok flag when the text is not a whole number, and also when the number does not fit in 16 bits. I can rely on that flag and drop the manual bounds, and with them the need for the limits and optional headers here.

I will make the helper answer the question that both callers ask, as a bool named esVersionNueva: the text reads as a 16-bit whole number, and that number is above versionPrograma(). A smaller step would be to keep versionAnunciada and put a second helper over it, but then the optional would survive with a single consumer. I also considered having CheckVersionLog call AnunciarVersion and ignore its result. That would be wrong, since the line AnunciarVersion logs includes the posted version and the one from CheckVersionLog does not. Only the decision is shared, so the two msLog calls stay separate.

With the program at 326, a posted " 327 " is trimmed and read as 327 today, so the guard lets it through and the line is logged; under the new helper, ok is true and 327 > 326 gives true, with the same outcome. A posted "40000" converts as a qlonglong today and is then rejected by the upper limit; toShort sets ok to false for it, so the helper returns false. "3.2.6" and an empty text fail the conversion in both forms, and "326" fails the strict comparison in both. The && also keeps versionPrograma() from being called for an unreadable text, as the present || does.

The signatures do not change, so the balance query still keeps the result of AnunciarVersion, and the send cycle still calls CheckVersionLog for its log line alone. A test should pin down both functions with the same set of texts: one above the program's version, one equal to it, one below it, one padded with blanks, an empty one, a dotted one, and the values 32767 and 32768 on either side of the upper limit. For each text, AnunciarVersion should return true exactly when CheckVersionLog writes a line.

@@ -11,37 +11,29 @@
 #include "sending/mdoSendQuadrel_p.h"
 #include "shell/mdoMain.h"
 
-#include <limits>
-#include <optional>
-
 using namespace quadrel;
 
 namespace {
 
-// The posted version as the program compares it: a 16-bit whole number. Nothing when it is
-// empty or cannot be read so ("3.2.6"): such a reply announces no version, and the balance or
-// the batch it came with stands.
-std::optional<int> versionAnunciada(const QString &version)
+// Whether the posted version is above the program's own. The platform posts a 16-bit whole
+// number; a text that is empty or cannot be read so ("3.2.6") announces no version, and the
+// balance or the batch it came with stands.
+bool esVersionNueva(const QString &version)
 {
     bool ok = false;
-    // Whitespace is trimmed first, so " 327 " reads as 327, while "3.2.6" fails to convert and
-    // gives nothing.
-    const qlonglong n = version.trimmed().toLongLong(&ok);
-    // Outside the 16-bit range counts as unreadable: "40000" gives nothing rather than a wrapped
-    // number.
-    if (!ok || n > std::numeric_limits<qint16>::max() || n < std::numeric_limits<qint16>::min())
-        return std::nullopt;
-    return int(n);
+    // Whitespace is trimmed first, so " 327 " reads as 327. toShort fails on "3.2.6", and also
+    // outside the 16-bit range: "40000" counts as unreadable rather than as a wrapped number.
+    const qint16 n = version.trimmed().toShort(&ok);
+    return ok && n > versionPrograma();
 }
 
 } // namespace
 
 bool AnunciarVersion(const QString &anunciada)
 {
-    const std::optional<int> version = versionAnunciada(anunciada);
     // With the program at 326, a posted "327" logs and returns true; "326", "300" or an unreadable
     // text return false and log nothing.
-    if (!version || *version <= versionPrograma())
+    if (!esVersionNueva(anunciada))
         return false;
     msLog(QStringLiteral("ATENCION: Existe una versión nueva de Corvane Dadovezo SMS ") +
           anunciada + QStringLiteral(", acceda a ") + PlatformService::webHostWithoutScheme() +
@@ -78,8 +70,7 @@
 void CheckVersionLog(const QString &anunciada)
 {
     // The same test as AnunciarVersion, but with no result to return.
-    const std::optional<int> version = versionAnunciada(anunciada);
-    if (!version || *version <= versionPrograma())
+    if (!esVersionNueva(anunciada))
         return;
     msLog(QStringLiteral("ATENCION: Existe una versión nueva de Corvane Dadovezo SMS, acceda a ") +
           PlatformService::webHostWithoutScheme() + QStringLiteral(" para descargarla."));
